The lap timing in the track race test counts a start-line crossing whenever the car's arc length jumps from the last quarter of the loop to the first. A car that rolls back over the line and drives forward again is therefore credited with a lap it never drove, and the run can end a lap early. A crossing should count only when the car gets further round than it has been before. Pin this down with cases for normal laps, rolling back, rocking on the line and a lap driven backwards, and have the pack test follow its cars by the same rules.

RunRace decides that a car has passed the start line by comparing two arc lengths. When `last` is above 0.75 of `track.length` and `s` is below 0.25 of it, the current time goes into `r.crossings`. That recognises the direction of one step correctly, but it remembers nothing about earlier steps. In particular, the opposite jump, from the first quarter back to the last, is ignored altogether.

Ignoring the backward jump looks harmless, because rolling back adds no crossing. The trouble comes on the next forward pass. The car has only made up the ground it lost, yet the condition is true again and a second time is stored. The list then holds two crossings a moment apart, and the interval between them would be read as a lap.

The size of that list also ends the loop, since the run continues only while `r.crossings.size()` is at most `laps`. For three laps it stops at the fourth crossing. One roll-back over the line supplies one of those four for free, so the car really drives two laps. A test that wants three clean laps should not be satisfied by that, and a check on the number of crossings cannot notice it.

Take a 400 m loop and a car that starts at 394. It reaches 2 after one second, rolls back to 398 at two seconds, is at 3 at three seconds, and then goes round by 150 and 300 to 1 at six seconds. Today the stored times are 1, 3 and 6, which reads as two laps, one of them two seconds long. The car has driven one lap, so the right answer is 1 and 6.

The cure is to keep a net count of line passes. A forward pass raises it by one and a backward pass lowers it by one. A time is stored only when the net count exceeds the number of times already stored. In the example the count goes 1, 0, 1, 2, so the pass at three seconds stores nothing and the one at six seconds stores the second crossing.

I considered ignoring crossings that follow the previous one too quickly. That needs a minimum lap time, which depends on the loop and on the car, and it still fails for a car that wanders back a long way before returning. Checking the distance since the last crossing has a similar weakness unless that distance is signed. The net count needs no threshold and follows directly from what a lap is.

The pack test already handles the direction properly for distance. It corrects a difference below minus half the loop by adding the length, corrects one above half the loop by subtracting it, and sums the signed results in `travelled`. So the file holds two treatments of the same wrap, and only one of them copes with driving backwards. I want both runs to use one small class, `LoopProgress`, that takes an arc length and a time per step and keeps both the signed distance and the crossings.

Detecting a pass by the half-loop difference replaces the quarter conditions in RunRace. Any step that met the old condition has a difference below minus half the length, so it still counts as forward. The two rules could differ only for a step that covers a large part of the loop, for example from 0.7 to 0.1 of the length. A car cannot do that in a 0.02 second frame, and the pack test already relies on the same assumption.

For a run without any backward pass the stored times are the same as before. Each forward jump raises the net count to one more than the number of stored times, so each one is recorded with the same `now`. The clean three-lap race should therefore give the same lap times, and the comparison of its two runs keeps its meaning.

A car can also go backwards over the line before it has ever crossed it forwards. Starting at 394 and reversing through 200 and 10 to 390 takes the net count to minus one. Driving back to 10 brings it to zero and opens nothing, and only the later step from 394 to 2 opens lap 1. The present condition would store a time at both of those forward passes.

When a lap has been opened and the car then slips back, I keep the time of the first pass and do not move it to the later one. The lap clock keeps running while the driver recovers, which is what a lap time should reflect. It also means that stored times are never taken back, so the loop condition can read the size of the list safely at any step.

The wrong count shows only when a car misbehaves at one particular spot, so a race with a healthy AI car cannot exercise it. The cases should therefore feed arc lengths to `LoopProgress` directly on a 400 m loop: plain forward laps, one roll-back followed by a full lap, repeated rocking over the line, a roll-back after a completed lap, and a loop driven backwards first. Whole metres and whole seconds make the expected values exact, so most cases can check the distance along with the times.

In the pack test the distance arithmetic stays the same, so the requirement of more than 2.5 loops per car is unchanged. I can also require at least three crossings per car there. The grid lies a few metres behind the start line, with gaps of metres between rows, and a car that covers more than 2.5 loops from there passes the line for laps 1, 2 and 3. This adds no new demand on the driving, but it checks the crossings and the distance against each other in real runs.

What remains is small. RunRace has to copy the crossings into its result once the loop ends, and the comment on `crossings` in `RaceResult` has to say that a time belongs to the first opening of a lap, because "each forward pass" would no longer be true. The starting arc length is still taken before the first frame in both tests, so the first step is measured from the grid slot. The stop timing, the reversal count and the offset from the centreline do not depend on the crossings and keep their present logic.

@@ -41,10 +41,50 @@
   }
 };
 
+// Follows one car round a closed loop, given the arc length it has reached after each step. The
+// start line lies at arc length 0. A step is taken to go the shorter way round, which holds while
+// a car covers less than half a lap per step.
+class LoopProgress {
+ public:
+  LoopProgress(float length, float start) : length_(length), last_(start) {}
+
+  // Moves the car on to arc length `s`, reached at time `now`.
+  void MoveTo(float s, double now) {
+    float ds = s - last_;
+    if (ds < -0.5f * length_) {
+      // Forward over the line. On a 400 m loop, 398 to 2 gives -396, corrected to +4. A pass that
+      // only makes up for an earlier one backwards opens no lap.
+      ds += length_;
+      ++passes_;
+      if (passes_ > static_cast<int>(crossings_.size())) crossings_.push_back(now);
+    } else if (ds > 0.5f * length_) {
+      // Backward over the line: 2 to 398 gives 396, corrected to -4.
+      ds -= length_;
+      --passes_;
+    }
+    // Steps are signed, so distance driven backwards is taken off and shuffling to and fro earns
+    // nothing.
+    travelled_ += ds;
+    last_ = s;
+  }
+
+  // The time at which each lap was first opened.
+  const std::vector<double>& Crossings() const { return crossings_; }
+  // Metres driven along the loop since the start, less those driven backwards.
+  float Travelled() const { return travelled_; }
+
+ private:
+  float length_;
+  float last_;
+  float travelled_ = 0.0f;
+  int passes_ = 0;  // forward passes of the line less backward ones
+  std::vector<double> crossings_;
+};
+
 // What one run measured. A run of n laps needs n + 1 crossings, because the first one only opens
 // lap 1.
 struct RaceResult {
-  std::vector<double> crossings;  // physics time of each forward pass of the start line
+  std::vector<double> crossings;  // time at which a pass of the start line first opened each lap
   double longestStop = 0.0;       // seconds nearly stopped after the start
   int reversals = 0;
   int stepsRun = 0;
@@ -81,22 +121,19 @@
   }
   RaceResult r;
   // Taken before the first frame, so the first step already has a position to compare with.
-  float last = track.DistanceAlong(car->GetTransform().Position());
+  LoopProgress progress(track.length, track.DistanceAlong(car->GetTransform().Position()));
   double stopped = 0.0;
   bool wasReversing = false;
   // The default 200 s gives 10000 steps, which bounds the run if the car never finishes.
   const int maxSteps = static_cast<int>(maxSeconds / 0.02f);
   // Runs until there are laps + 1 crossings: for three laps it goes on at three crossings and
   // stops at four.
-  for (int step = 0; step < maxSteps && static_cast<int>(r.crossings.size()) <= laps; ++step) {
+  for (int step = 0; step < maxSteps && static_cast<int>(progress.Crossings().size()) <= laps; ++step) {
     runtime.Frame(0.02f);
     ++r.stepsRun;
     double now = runtime.GameTimeExact();
     float s = track.DistanceAlong(car->GetTransform().Position());
-    // A forward pass jumps from the last quarter of the loop to the first. On a 400 m loop, 399 to
-    // 1 counts, while rolling back from 1 to 399 does not.
-    if (last > 0.75f * track.length && s < 0.25f * track.length) r.crossings.push_back(now);
-    last = s;
+    progress.MoveTo(s, now);
     engine::Vec3 c = track.PointAt(s), p = car->GetTransform().Position();
     // Height is left out, so this is the sideways distance from the nearest stretch of road
     // centre.
@@ -110,6 +147,7 @@
     if (ai->Reversing() && !wasReversing) ++r.reversals;
     wasReversing = ai->Reversing();
   }
+  r.crossings = progress.Crossings();
   r.wallContacts = car->GetGameObject().GetComponent<WallCounter>()->contacts;
   return r;
 }
@@ -133,6 +171,51 @@
   // The times are compared as exact doubles with no tolerance, so any step that depends on
   // something other than the seed shows up here.
   EXPECT_EQ(first.crossings, second.crossings);
+}
+
+// Follows a car on a 400 m loop from `start` through `stops`, reaching the first of them at 1 s,
+// the next at 2 s and so on.
+LoopProgress Follow(float start, const std::vector<float>& stops) {
+  LoopProgress progress(400.0f, start);
+  double now = 0.0;
+  for (float s : stops) {
+    now += 1.0;
+    progress.MoveTo(s, now);
+  }
+  return progress;
+}
+
+TEST(LoopProgress, EveryLapDrivenForwardOpensOnce) {
+  // From 6 m behind the line to 5 m into lap 3.
+  LoopProgress progress = Follow(394.0f, {2, 150, 300, 398, 1, 150, 300, 5});
+  EXPECT_EQ(progress.Crossings(), (std::vector<double>{1.0, 5.0, 8.0}));
+  EXPECT_FLOAT_EQ(progress.Travelled(), 811.0f);
+}
+
+TEST(LoopProgress, RollingBackOverTheLineOpensNoExtraLap) {
+  // Back over the line at 2 s and forward again at 3 s, then one whole lap.
+  LoopProgress opening = Follow(394.0f, {2, 398, 3, 150, 300, 1});
+  EXPECT_EQ(opening.Crossings(), (std::vector<double>{1.0, 6.0}));
+  EXPECT_FLOAT_EQ(opening.Travelled(), 407.0f);
+
+  // The same slip after a completed lap.
+  LoopProgress later = Follow(394.0f, {2, 150, 300, 1, 399, 2});
+  EXPECT_EQ(later.Crossings(), (std::vector<double>{1.0, 4.0}));
+  EXPECT_FLOAT_EQ(later.Travelled(), 408.0f);
+}
+
+TEST(LoopProgress, RockingOnTheLineOpensOneLap) {
+  LoopProgress progress = Follow(394.0f, {2, 398, 2, 398, 2});
+  EXPECT_EQ(progress.Crossings(), std::vector<double>{1.0});
+  EXPECT_FLOAT_EQ(progress.Travelled(), 8.0f);
+}
+
+TEST(LoopProgress, ALapDrivenBackwardsHasToBeMadeUpFirst) {
+  // Backwards round the loop and over the line at 3 s. The forward pass at 4 s only undoes that;
+  // the one at 7 s opens lap 1.
+  LoopProgress progress = Follow(394.0f, {200, 10, 390, 10, 200, 394, 2});
+  EXPECT_EQ(progress.Crossings(), std::vector<double>{7.0});
+  EXPECT_FLOAT_EQ(progress.Travelled(), 8.0f);
 }
 
 // Four AI cars from the grid, the faster ones behind: they must get past each
@@ -166,22 +249,14 @@
     }
   }
   std::vector<double> stopped(kCars, 0.0), longest(kCars, 0.0);
-  std::vector<float> travelled(kCars, 0.0f), last(kCars, 0.0f);
-  for (int i = 0; i < kCars; ++i) last[static_cast<size_t>(i)] = track.DistanceAlong(cars[static_cast<size_t>(i)]->GetTransform().Position());
+  // Each car is followed from its own grid slot, taken before the first frame moves it.
+  std::vector<LoopProgress> progress;
+  for (vehicle_kit::CarController* car : cars)
+    progress.emplace_back(track.length, track.DistanceAlong(car->GetTransform().Position()));
   for (int step = 0; step < 4000; ++step) {
     runtime.Frame(0.02f);
     for (size_t i = 0; i < cars.size(); ++i) {
-      float s = track.DistanceAlong(cars[i]->GetTransform().Position());
-      float ds = s - last[i];
-      // Undoes the jump at the start line. On a 400 m loop, 398 to 2 gives -396, corrected to +4,
-      // and 2 to 398 gives 396, corrected to -4. This holds while a car covers less than half a
-      // lap per step.
-      if (ds < -0.5f * track.length) ds += track.length;
-      if (ds > 0.5f * track.length) ds -= track.length;
-      // Steps are signed, so distance driven backwards is taken off and shuffling to and fro earns
-      // nothing.
-      travelled[i] += ds;
-      last[i] = s;
+      progress[i].MoveTo(track.DistanceAlong(cars[i]->GetTransform().Position()), runtime.GameTimeExact());
       // One expression extends the current stop or resets it to zero; the line below keeps the
       // longest single stop for each car.
       stopped[i] = runtime.GameTimeExact() > 1.0 && cars[i]->SpeedKmh() < 3.6f ? stopped[i] + 0.02 : 0.0;
@@ -190,7 +265,9 @@
   }
   for (size_t i = 0; i < cars.size(); ++i) {
     SCOPED_TRACE(cars[i]->GetGameObject().Name());
-    EXPECT_GT(travelled[i], 2.5f * track.length);  // 80 s of racing: about three laps each
+    EXPECT_GT(progress[i].Travelled(), 2.5f * track.length);  // 80 s of racing: about three laps each
+    // The grid is just behind the line, so that distance takes a car over it for laps 1, 2 and 3.
+    EXPECT_GE(progress[i].Crossings().size(), 3u);
     EXPECT_LT(longest[i], 3.0);
   }
 }
